The settings panel tests do not check that a player's sound choice survives moving to another recipe scene. Cover switching sound off in one scene, finding it still off in the next scene's new panel, and switching it back on there, since players expect the choice to stick.

The fixture's open() always calls launch() before it shows the recipe scene and returns the panel. That makes it the wrong tool for a second scene in the same run: launch() starts the process over, so the in-memory isMusicOn and isSoundOn would come from start-up and not from the player's press. The neighbouring check reads "Setting_3_off.png" from a panel that has just been built, but as far as I know nothing presses the switch in one panel and then looks at the next.

I split open() after launch(), so the part that shows the scene and fetches its panel becomes a helper of its own, nextScene(). open() returns its result, so its callers still get the same launch, the same "Candy_View_2" scene and the same null result when no RecipeStandIn layer is found. Calling open() twice would test restoring from the store after a restart, which is a different question. Repeating the show and cast inside the test would work, but it would duplicate what the fixture already does.

The new case unfolds the first panel, presses button 3 and moves on. The new panel must be folded, with openFlag() at 0, and its button 3 must already show "Setting_3_off.png" while both flags are false. It then unfolds that panel, waits one second so that button 3 is in place and enabled, and presses it again. Both flags must become true and the picture must be "setting_3.png". This second press matters because a panel could show the right picture and still toggle from the wrong state.

With sound off, a second open() goes through launch() again, whereas nextScene() goes straight to show(), so the false flags are the ones the press left behind. The old panel pointer is useless after the scene change, so the test overwrites it with the new one and asserts that it is not null before using it. I leave the volumes out, because this case is about the flags and the picture.

@@ -26,6 +26,10 @@
     // scene, so the pointer is of no use once the scene has been left.
     SP* open(Device device = {640, 1136}, bool draw = false) {
         launch(device, draw);
+        return nextScene();
+    }
+    // Shows a new recipe scene without launching again, so the globals keep what the player chose.
+    SP* nextScene() {
         show(RecipeStandIn::createScene("Candy_View_2"));
         RecipeStandIn* scene = layer<RecipeStandIn>();
         return scene ? static_cast<SP*>(scene->settingPanel()) : nullptr;
@@ -203,6 +207,25 @@
     EXPECT_EQ(static_cast<SP*>(layer<RecipeStandIn>()->settingPanel())->button(3)->getPictureName(), "Setting_3_off.png");
 }
 
+TEST_F(SettingPanelTest, TheSoundChoiceCarriesOverToTheNextScene) {
+    SP* panel = unfolded();
+    press(panel, 3);
+    panel = nextScene();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->openFlag(), 0) << "a new panel, folded again";
+    EXPECT_EQ(panel->button(3)->getPictureName(), "Setting_3_off.png");
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FALSE(isSoundOn);
+
+    // The new panel has to toggle from the carried-over state: one press switches sound on.
+    press(panel, 1);
+    wait(1.0);
+    press(panel, 3);
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_TRUE(isSoundOn);
+    EXPECT_EQ(panel->button(3)->getPictureName(), "setting_3.png");
+}
+
 TEST_F(SettingPanelTest, AFailedCaptureShowsThePanelAgainAndLetsThePlayerRetry) {
     // No renderer in this run: every capture fails.
     SP* panel = unfolded();
